The summary memo in the file information dialog refuses text beyond its limit without a word. Typing simply stops, a long paste loses part of itself, and nothing shows how much room is left. The limit is also hard to guess, because it counts stored bytes: a Korean syllable takes three and a line break two. Please show, beside the memo's caption, how much of the stored summary is used and how much there is, in the dialog's language, and make it noticeable when the last change was shortened. What gets stored must stay the same.

LimitMemo already decides everything the user needs to know, but it keeps the answer to itself. When SummaryFits accepts the memo's text, it records the text in m_memoText and returns. When the text does not fit, LimitSummaryEdit shortens the change, the memo is rewritten and the cursor is placed after the part that was kept. Neither path touches any other widget, so a shortened paste looks exactly like a paste that went in whole.

The limit is also not one the user can work out by counting letters. SummaryFits converts the memo with MemoToStored, so that each line break becomes CR LF, and then tests two things: at most MaxSummaryMemoChars characters, which is 250, and at most MaxSummaryUtf8Bytes bytes of UTF-8, which is 189. A memo in English therefore holds up to 189 letters, while a memo in Korean holds 63 syllables at three bytes each.

The first question is which of the two limits to display. Every UTF-16 unit of the stored text costs at least one byte in UTF-8, and a surrogate pair costs four bytes for its two units. The byte count is therefore never below the character count, and with 189 against 250 the byte limit is always the one that stops the user. Showing both would add a number that never matters, so I show bytes only. Because that choice rests on the relation between two constants declared in different headers, I put a static_assert beside it, and the build fails if someone later raises the byte limit above the character limit.

The count has to come from the same calculation as the check, otherwise the two could drift apart. I move the UTF-8 measurement into StoredSummaryBytes, which takes text already in its stored form. SummaryFits calls it with the stored text it has at hand, and SummaryUsageText calls it on the result of MemoToStored. SummaryFits keeps both comparisons with the same bounds, so it accepts and refuses exactly the texts it does now.

For the wording I need something that follows the language table, and I cannot add a key to that table from here. MLMSG_INFO_18 is already the word for bytes in the file size text, so the counter reads as the used number, a slash, 189 and that word. This needs no new translation, and a language file that exists today serves it without change.

A full counter alone does not tell the user that something was refused. Suppose the memo holds 62 Korean syllables followed by "ab", which is 188 bytes, and the user types one more syllable. That would make 191 bytes, so the syllable is dropped and the number stays at 188 of 189, which looks as if there were still room. For this reason the label also turns red when LimitMemo had to shorten the change, and it returns to its normal colour at the next change that fits. I prefer this to a message box, which would interrupt typing at every refused key, and to a sound, which would also play while a summary is being loaded.

Two examples show the difference. For the memo text "a\nb" the stored form is "a\r\nb", which is four bytes. Today the dialog shows only the text, and afterwards it also shows 4 / 189 with the bytes word in the normal colour. For 64 Korean syllables pasted into an empty memo, the stored form would be 192 bytes, so SummaryFits returns false and 63 syllables are kept. Today the last syllable vanishes silently, whereas afterwards the counter shows 189 / 189 in red.

The label goes into a row with m_captions[9], the memo's caption, which takes the stretch so that the counter sits at the right edge. A row of its own under the memo would take height from the text, and the dialog has a fixed size. The class declaration stays as it is, so I give the label an object name and let ShowSummaryUsage look it up with findChild. That is a small search on each change of a short memo, which costs nothing noticeable, and it spares a new public member in the header.

LimitMemo needs a call on both of its paths. On the path that fits, the text just recorded is shown in the normal colour. On the other path, kept is shown in red once the cursor is placed. The second call has to be explicit, because the memo is rewritten there with its signals blocked, so LimitMemo does not run again for the shortened text. The colour is set through a fresh QPalette that names at most WindowText. Everything else is inherited from the parent, and an empty palette removes the red again.

FormShow also sets the counter, next to the button captions. The memo has just been cleared at that point, so it shows zero used bytes with the word of the language in force, and loading the stored summary then replaces it. I do this so that the label never depends on whether loading an empty summary into an empty memo emits textChanged. A stored summary that is too long to be written back whole gets trimmed while it loads, and the counter is then red as soon as the Summary tab is opened. That seems right to me, because pressing OK would store the shorter text.

Nothing a caller receives changes. SummaryForStorage, the header copy and the modal results are not involved, and EditFileInfo behaves as before. The only visible difference is the additional label, so a picture of the Summary tab will look different, and any place that compares such pictures still has to be checked.

A test should show the dialog with an empty summary and expect zero used, then set "a\nb" and expect four. It should also paste 64 Korean syllables, expect 189 together with a red WindowText colour, delete one syllable and expect 186 in the normal colour. One further case is worth pinning with real key events: after a refused key the counter must still be red, since a second textChanged for the same key press would clear it.

@@ -5,7 +5,8 @@
  * dialog is shown, and the password links and OK change only that copy. EditFileInfo copies the
  * header back to the caller only on mrOk. Each memo change goes through LimitMemo and
  * LimitSummaryEdit, which keep the text within the stored summary's character and UTF-8 byte
- * limits.
+ * limits. A counter above the memo shows how many of the stored bytes are used, and it is red while
+ * the last change is one that had to be shortened.
  */
 #include "UnitFileInfo.h"
 
@@ -69,13 +70,47 @@
     return stored;
 }
 
+// The UTF-8 bytes of a summary that is already in its stored form (see MemoToStored).
+size_t StoredSummaryBytes(const QString& stored)
+{
+    return static_cast<size_t>(stored.toUtf8().size());
+}
+
 // Whether a memo text is within the memo's length and stores whole.
 bool SummaryFits(const QString& memo)
 {
     const QString stored = MemoToStored(memo);
     // Both limits are measured on the stored form, so each memo line break counts as two
     // characters and two bytes.
-    return stored.size() <= MaxSummaryMemoChars && static_cast<size_t>(stored.toUtf8().size()) <= MaxSummaryUtf8Bytes;
+    return stored.size() <= MaxSummaryMemoChars && StoredSummaryBytes(stored) <= MaxSummaryUtf8Bytes;
+}
+
+// The object name of the counter label above the memo.
+constexpr char SummaryUsageName[] = "lblSummaryUsage";
+
+// The counter shows bytes only. Every stored character takes at least one UTF-8 byte, so the
+// character limit never stops a text that is within the byte limit.
+static_assert(MaxSummaryUtf8Bytes <= static_cast<size_t>(MaxSummaryMemoChars));
+
+// The counter's text for a memo text, e.g. "4 / 189 " followed by the MLMSG_INFO_18 text for
+// "a\nb", whose line break is stored as two bytes.
+QString SummaryUsageText(const QString& memo)
+{
+    return QString::number(StoredSummaryBytes(MemoToStored(memo))) + QStringLiteral(" / ") +
+           QString::number(MaxSummaryUtf8Bytes) + QLatin1Char(' ') + Lang(MLMSG_INFO_18);
+}
+
+// Shows the usage of `memo` in the counter label of `dialog`, in red when the change that led to
+// this text was shortened.
+void ShowSummaryUsage(const QWidget* dialog, const QString& memo, bool shortened)
+{
+    auto* usage = dialog->findChild<QLabel*>(QString::fromLatin1(SummaryUsageName));
+    usage->setText(SummaryUsageText(memo));
+    // A palette without any colour of its own gives the label its inherited colours back.
+    QPalette palette;
+    if (shortened)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    usage->setPalette(palette);
 }
 
 // The long time format of `locale` without its time-zone field ("t"), which the header's
@@ -229,7 +264,15 @@
     passwordRow->addWidget(lblPasswordDelete);
     summary->addLayout(passwordRow);
     summary->addSpacing(8);
-    summary->addWidget(m_captions[9]);
+    // The counter shares the caption's row, at its right end, so the memo keeps its height. Its
+    // text is set by ShowSummaryUsage, which finds the label by its object name.
+    auto* memoRow = new QHBoxLayout;
+    memoRow->setSpacing(8);
+    auto* summaryUsage = new QLabel(this);
+    summaryUsage->setObjectName(QString::fromLatin1(SummaryUsageName));
+    memoRow->addWidget(m_captions[9], 1);
+    memoRow->addWidget(summaryUsage);
+    summary->addLayout(memoRow);
     TntMemo1 = new QPlainTextEdit(this);
     TntMemo1->setObjectName(QStringLiteral("TntMemo1"));
     TntMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -297,6 +340,8 @@
     }
     btnOK->setText(Lang(MLMSG_OK));
     btnCancel->setText(Lang(MLMSG_CANCEL));
+    // The memo is empty at this point; loading the summary below updates the counter.
+    ShowSummaryUsage(this, QString(), false);
 
     constexpr TLangMsg TypeKeys[] = {MLMSG_INFO_15, MLMSG_INFO_16, MLMSG_INFO_17};
     // A RecordingType of 3 or more has no key and keeps the design text set in the constructor.
@@ -344,6 +389,7 @@
     // against it.
     if (SummaryFits(text)) {
         m_memoText = text;
+        ShowSummaryUsage(this, text, false);
         return;
     }
     int cursor = 0;
@@ -356,6 +402,9 @@
     // The cursor goes to the end of the part of the insertion that was kept.
     position.setPosition(cursor);
     TntMemo1->setTextCursor(position);
+    // The memo's signals are blocked here, so LimitMemo does not run again for the shortened text
+    // and the counter is updated directly. The red colour stays until a change fits.
+    ShowSummaryUsage(this, kept, true);
 }
 
 void TfrmFileInfo::lblPasswordChangeClick()
